The PDF preview lays out all pages in one scrolling column but gives no hint of where the reader is or how long the document is. For PDFs with more than one page, show the current page and page count in the title bar, following the scrolling.

The constructor sets m_view to MultiPage and FitToWidth and hands it m_document, and that is all the reader gets: a column of pages with no page number. Both facts are already at hand. QPdfDocument knows its page count, and the view's QPdfPageNavigator tracks the current page while the user scrolls. They only need to be put on screen.

PageTitleBar has setTitleTrailing() for a widget after the title, which suits a short position text better than an extra row taking height from the pages. I prefer listening to pageCountChanged and currentPageChanged over setting the text in showState(), because scrolling produces no provider state and the text would go stale. The text is digits and a slash, so it needs no translation. I leave out spaces around the slash because bidirectional layout then keeps the two numbers in the same order in Arabic.

The navigator counts from zero, so the page needs one added. With a five-page PDF and the navigator at index 1, the bar shows only the close button, the title and Save today; it will also show 2/5. A one-page invoice would only get 1/1, which tells nobody anything, so the label stays hidden there, as it does while no document is loaded. When a different PDF replaces a longer one, the navigator may briefly hold an index past the new end, so I cap the page at the count.

Destruction needs care. The document probably signals a page count of zero while it is being deleted, after the title bar and its label are gone. Making the label the context object of both connections ends them together with it. A test should load a PDF with several pages, expect 1/N in the label, move the navigator and expect the new number, and check that a one-page PDF leaves the label hidden.

@@ -3,6 +3,7 @@
  * a provider keyed by the document's uuid: watch() subscribes to it, each state passes through
  * showState(), and retry() invalidates the provider, so the reload returns by the same path. The
  * last bytes received are kept in m_bytes, which feeds both the viewer and save().
+ * The title bar also shows the current page and the page count of a PDF with several pages.
  * showPdfPreview() wraps the screen in a full-window page and waits until that page is closed.
  */
 #include "presentation/features/documents/view/pdf_preview.h"
@@ -23,6 +24,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +68,21 @@
     m_view->setPageMode(QPdfView::PageMode::MultiPage);
     m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     m_view->setDocument(m_document);
+    auto *position = new QLabel(m_bar);
+    position->setObjectName(u"previewPage"_s);
+    m_bar->setTitleTrailing(position);
+    position->hide();
+    auto showPosition = [this, position] {
+        const int count = m_document->pageCount();
+        // The navigator may still hold a page of a longer PDF that was just replaced.
+        const int page = qMin(m_view->pageNavigator()->currentPage() + 1, count);
+        // Without spaces the slash keeps both numbers in this order in right-to-left text too.
+        position->setText(u"%1/%2"_s.arg(page).arg(count));
+        position->setVisible(count > 1);
+    };
+    // The label is the context, so a signal sent while the screen is deleted never reaches it late.
+    connect(m_document, &QPdfDocument::pageCountChanged, position, showPosition);
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, position, showPosition);
     m_body = new AsyncValueView(m_view, [this] { retry(); }, nullptr, this);
     layout->addWidget(m_body, 1);
     refreshTheme();
